Calling on a records server can go wrong in ways that leave the window stuck. If the thread for the steps cannot be started, the first step is waited for forever. If the program is told to quit during a step, the window's thread spins at full load until the step ends. The wait can also finish while the step's thread is still about to use it. Finally, a pause that no step follows leaves the busy cursor behind. Such steps should still run and give their result, the wait should stay idle and safe, and the cursor should be put back.

For a server, the constructor creates `m_worker`, moves `m_onWorker` to it and calls `start()`, but never checks whether the thread runs. `QThread::start()` returns nothing. When the system refuses a new thread, it prints a warning and leaves `isRunning()` false. `m_worker` is still set at that point, so `runStep` takes the worker branch and queues the step on an object whose thread never processes events. `over` stays false, and `while (!over)` never ends. The destructor also closes the connection through `runStep`, so it would hang in the same way.

The second weakness is the wait itself. `QEventLoop::exec()` returns -1 at once when the application has been told to quit. If that happens during a step, the current loop is ended, and every further turn of `while (!over)` calls an `exec` that does no work. Suppose a step still needs two seconds for a server that is slow to answer. The present lines use those two seconds to occupy a whole core, and the window is not drawn in that time either.

The third weakness is the order inside the queued lambda. It sets `over` to true and only then posts `quit` to `loop`. Between those two statements the window's thread can see `over` as true, leave the `while` and return, which destroys `loop` on its stack. The worker then posts to an object that no longer exists. The window is small, but a step that fails at once makes it more likely, because the window's thread may only just be reaching the first check of `over`.

For the thread, I keep the new `QThread` in a local variable and hand it to `m_worker` only when it is running. `m_worker` then means a thread that works, and the existing `if (!m_worker) return step();` covers the failure without a new branch. With a refused thread and a step that returns true, the present lines never return, while the new ones run the step on the window's thread and return true. The window cannot draw itself during such a step, but the server's time limits still bound the wait. Failing every step instead would be worse, since nothing in the records' own failures describes a missing thread. The callback given to `setWaiting` already handles being called on the window's thread.

For the wait, I replace the atomic flag with a semaphore. The worker stores the result, posts `quit` to the loop, and releases the semaphore last. The window's thread runs the loop once and then acquires the semaphore. In the usual case the loop ends because of that `quit`, and the acquire returns almost at once. If `quit` is posted before the loop starts, it stays in the event queue and ends the loop as soon as it runs. If the application is quitting, `exec` returns early and the acquire sleeps until the step is over, so the two seconds above cost no processor time.

I considered keeping the `while` around `exec` with a semaphore check in it, but that would be wrong with this order. The loop could consume its `quit` just before the release, find the semaphore still empty and run again with nothing left to end it. The semaphore is held through a `shared_ptr` copied into the lambda, so it outlives a `release()` that is still returning when the window's thread goes on. `done`, `step` and `loop` can stay captured by reference, because the worker does not touch them after the release. The call to `sendPostedEvents` stays: the loop may not run at all when the program is quitting, so I adjust the comment to give that reason.

The cursor is the last gap. `pause` shows the busy cursor before a step is tried again, and the sign-in screen uses it between tries on a server. If no step follows, for instance because the program is closing, the override cursor outlives the object. The destructor can put it back when `m_cursorShown` is still set, after the connection has been closed.

Tests should pin down three things. A step that makes the application quit must still return its own result. Many steps that return at once, run in a row, should pass cleanly under a thread or address checker. After `pause` and destruction with no step between them, `QGuiApplication::overrideCursor()` should be null. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -13,9 +13,9 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 
 const QString RecordsAccess::TryAgainQuestion = QStringLiteral("هل تريد المحاولة مرة أخرى؟");
 
@@ -42,11 +42,16 @@
                 qApp, [this] { waiting(); }, Qt::QueuedConnection);
     });
     if (m_trainees.location().isServer()) {
-        m_worker = std::make_unique<QThread>();
-        m_worker->setObjectName(QStringLiteral("records"));
-        m_onWorker = std::make_unique<QObject>();
-        m_onWorker->moveToThread(m_worker.get());
-        m_worker->start();
+        auto worker = std::make_unique<QThread>();
+        worker->setObjectName(QStringLiteral("records"));
+        worker->start();
+        // A PC short of resources may refuse the thread. The steps then run on the window's, as
+        // on a file: it does not draw itself meanwhile, but no step is waited for that never runs.
+        if (worker->isRunning()) {
+            m_onWorker = std::make_unique<QObject>();
+            m_onWorker->moveToThread(worker.get());
+            m_worker = std::move(worker);
+        }
     }
 }
 
@@ -63,6 +68,9 @@
         m_worker->wait();
         m_onWorker.reset();
     }
+    // A pause shows the busy cursor for the step to come; when none came, it is put back here.
+    if (m_cursorShown)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void RecordsAccess::pause(int milliseconds)
@@ -78,22 +86,26 @@
     if (!m_worker)
         return step();
     bool done = false;
-    std::atomic<bool> over { false };
+    // Shared by both threads: the step's may still be returning from release() when the
+    // window's goes on.
+    const auto over = std::make_shared<QSemaphore>();
     QEventLoop loop;
     QMetaObject::invokeMethod(
         m_onWorker.get(),
-        [&] {
+        [&, over] {
             done = step();
-            over = true;
+            // The release comes last: after it the loop and the result may be gone.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            over->release();
         },
         Qt::QueuedConnection);
     // The window draws itself meanwhile; the trainee's keys and clicks wait for the step.
-    while (!over)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the program is quitting the loop ends early, or does not run: the step is then
+    // waited for here, without turning.
+    over->acquire();
     // What the step's thread asked of the window (the busy cursor) is done before the step is
-    // over, not after the cursor has been put back: a step that failed at once may end before
-    // the loop ran at all.
+    // over, not after the cursor has been put back: a loop that did not run has not done it.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     return done;
 }
